The rectangle checks for CoordinateSpace cover too few layouts. Global rectangles are only converted against a primary display at Qt's origin, so a mistake in handling the primary's position would go unnoticed. Unnormalised rectangles are only tried with both sides negative, and a single rectangle stands for the widget conversions. Please cover a primary away from the origin, rectangles with just one negative side, and several widget rectangles, including one reaching past the widget's edge. Also check that canvas and global coordinates of one rectangle agree on different displays, because both describe the same model space.

The rectangle test defines a single `primary` of (0, 0, 1920, 1080) and uses it for its table and for the two unnormalised checks after the table. With that primary, the left edge is 0 and the bottom edge equals the height. A conversion that ignored the primary's position altogether would therefore return the same numbers as a correct one, and the table could not tell them apart.

A concrete rectangle shows the difference. Qt (100, 50, 400, 300) against the origin primary has its bottom at 350, so model y is 1080 - 350 = 730, whether the code subtracts from the primary's bottom or from its height. Now take a primary of (1280, 200, 1920, 1080) and the Qt rectangle (1380, 250, 400, 300). Its bottom is 550 and the primary's bottom is 1280, so the correct answer is again (100, 730, 400, 300). Code that used only the height would give y = 530, and code that forgot the left edge would give x = 1380. The present table contains no case that would expose either mistake.

The simplest way to close this gap is to make the primary a field of `Case`, so that both layouts share one table and one loop. A second test with its own loop would repeat the same two assertions. I keep `primary` as a local variable, because the unnormalised checks still need it, and I put `offsetPrimary` next to it. The three existing cases stay in the table with the same expected values.

For the offset primary I want four kinds of rectangle. One is the primary's own geometry, which must map to (0, 0, 1920, 1080). One lies inside it, as worked out above. One is a display of 1280 by 1024 at Qt's origin, to the left of the primary, which gives model x = -1280 and y = 1280 - 1024 = 256. The last has fractional values: Qt (10.25, 300.5, 100.5, 50.25) has its bottom at 350.75, so the model rectangle is (-1269.75, 929.25, 100.5, 50.25).

The equality of `tessary::Rect` is a plain comparison of its fields, without tolerance. That is why the fractions are halves and quarters: they are exact in binary floating point, and so are their sums and differences at this magnitude. A value such as 0.1 could fail on rounding without any fault in the conversion.

The unnormalised checks have a narrower weakness. Each direction has one input, and in both inputs the width and the height are negative together. Flipping one axis is a separate situation, because the origin then sits on a different corner. For instance, `tessary::Rect{100, 1030, 400, -300}` spans y from 730 to 1030, so its Qt top is 1080 - 1030 = 50 and the result must be (100, 50, 400, 300). I loop over three spellings of the same area in each direction and compare them with one expected rectangle. The two inputs used today remain the first entry of each loop.

On the widget side, the only rectangle is (10, 20, 30, 40) at height 100, checked by two assertions at the end of a test that is named after points. I move it into a separate test with a table, so that rectangles get the same treatment as the points in the loop above them. The added cases are a rectangle filling a 1920 by 1080 widget, a fractional one, and one that starts above and to the left of the widget. For the last, Qt (-20, -30, 100, 50) at height 900 has its bottom at 20, so canvas y is 880 and nothing is clipped.

There is also a relation that separate tables cannot express. The canvas origin is the lower-left corner of the display that the canvas covers, and global model coordinates start at the primary's lower-left corner. Converting a widget rectangle to the canvas and then shifting it by the display's model frame must therefore equal the direct global conversion. On the display at Qt's origin, the widget rectangle (10.25, 20.5, 30, 40) gives canvas y = 1024 - 60.5 = 963.5. The frame's y is 256, which makes 1219.5, and the global route gives 1280 - 60.5 = 1219.5 as well.

I build the frame with `fromQtGlobal` and an explicit primary instead of calling `frameOf`. The latter takes a `QScreen`, so its result would probably depend on the machine that runs the tests. Three displays are enough for this check: the primary itself, one to its left with a different height, and one to its right that starts above Qt's origin.

I deliberately leave out negative sizes for `fromWidget` and `toWidget`. They are probably normalised as in the global functions, but the declarations make no promise about it, and a test should not turn a guess into a requirement.

The opening comment needs adjusting as well. It says that each case is run in both directions, which does not fit the one-way unnormalised inputs or the comparison between canvas and global coordinates. I limit the statement to the table cases and mention the comparison. The rectangle loops also get a short failure message, because a table with two primaries is harder to read when an assertion fails without saying which entry it was.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between Qt's top-left-origin coordinates and the model's bottom-left-origin
- * coordinates, both globally against a primary display and locally against a widget height. Each
- * case is run in both directions, so every pair of functions is shown to be mutual inverses. The
+ * coordinates, both globally against a primary display and locally against a widget height. Table
+ * cases are run in both directions, so every pair of functions is shown to be mutual inverses. One
+ * test checks that canvas and global coordinates of a rectangle agree on several displays. The
  * last test checks that fitting a captured image to a requested size keeps pixels in place for
  * near-native requests and resamples for the others.
  */
@@ -36,28 +37,43 @@
 
 TEST(CoordinateSpace, RectanglesSwapTheirReferenceCorner) {
     const QRectF primary(0, 0, 1920, 1080);
+    const QRectF offsetPrimary(1280, 200, 1920, 1080);
     struct Case {
+        QRectF primary;
         QRectF qt;
         tessary::Rect model;
     };
     // A rectangle's Qt top edge becomes its model bottom edge. For example, (100, 50, 400, 300)
     // has its bottom at 350, so model y = 1080 - 350 = 730.
     const Case cases[] = {
-        {{100, 50, 400, 300}, {100, 730, 400, 300}},
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-        {{1920, -900, 1440, 900}, {1920, 1080, 1440, 900}},
+        {primary, {100, 50, 400, 300}, {100, 730, 400, 300}},
+        {primary, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {primary, {1920, -900, 1440, 900}, {1920, 1080, 1440, 900}},
+        // The offset primary has its bottom at 1280, so (1380, 250, 400, 300) with its bottom at
+        // 550 gets model y = 1280 - 550 = 730.
+        {offsetPrimary, {1280, 200, 1920, 1080}, {0, 0, 1920, 1080}},
+        {offsetPrimary, {1380, 250, 400, 300}, {100, 730, 400, 300}},
+        {offsetPrimary, {0, 0, 1280, 1024}, {-1280, 256, 1280, 1024}},
+        {offsetPrimary, {10.25, 300.5, 100.5, 50.25}, {-1269.75, 929.25, 100.5, 50.25}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CoordinateSpace::fromQtGlobal(c.qt, primary), c.model);
-        EXPECT_EQ(CoordinateSpace::toQtGlobal(c.model, primary), c.qt);
+        EXPECT_EQ(CoordinateSpace::fromQtGlobal(c.qt, c.primary), c.model)
+            << c.primary.x() << ": " << c.qt.x() << "," << c.qt.y();
+        EXPECT_EQ(CoordinateSpace::toQtGlobal(c.model, c.primary), c.qt)
+            << c.primary.x() << ": " << c.qt.x() << "," << c.qt.y();
     }
-    // Unnormalised input describes the same area.
-    EXPECT_EQ(CoordinateSpace::fromQtGlobal(QRectF(500, 350, -400, -300), primary),
-              (tessary::Rect{100, 730, 400, 300}));
-    // The negative-size model rect normalises to (100, 730, 400, 300), which is the first case
-    // above.
-    EXPECT_EQ(CoordinateSpace::toQtGlobal(tessary::Rect{500, 1030, -400, -300}, primary),
-              QRectF(100, 50, 400, 300));
+    // Unnormalised input describes the same area, whether both sides are negative or just one. All
+    // inputs below are other spellings of the first case above.
+    const QRectF qtArea(100, 50, 400, 300);
+    const tessary::Rect modelArea{100, 730, 400, 300};
+    for (const QRectF& qt :
+         {QRectF(500, 350, -400, -300), QRectF(500, 50, -400, 300), QRectF(100, 350, 400, -300)}) {
+        EXPECT_EQ(CoordinateSpace::fromQtGlobal(qt, primary), modelArea) << qt.x() << "," << qt.y();
+    }
+    for (const tessary::Rect& model : {tessary::Rect{500, 1030, -400, -300}, tessary::Rect{500, 730, -400, 300},
+                                       tessary::Rect{100, 1030, 400, -300}}) {
+        EXPECT_EQ(CoordinateSpace::toQtGlobal(model, primary), qtArea) << model.x << "," << model.y;
+    }
 }
 
 TEST(CoordinateSpace, WidgetAndCanvasPoints) {
@@ -73,9 +89,40 @@
         EXPECT_EQ(CoordinateSpace::fromWidget(c.widget, c.height), c.canvas);
         EXPECT_EQ(CoordinateSpace::toWidget(c.canvas, c.height), c.widget);
     }
-    // Rect y = height - (top + height of rect) = 100 - (20 + 40) = 40.
-    EXPECT_EQ(CoordinateSpace::fromWidget(QRectF(10, 20, 30, 40), 100), (tessary::Rect{10, 40, 30, 40}));
-    EXPECT_EQ(CoordinateSpace::toWidget(tessary::Rect{10, 40, 30, 40}, 100), QRectF(10, 20, 30, 40));
+}
+
+TEST(CoordinateSpace, WidgetAndCanvasRectangles) {
+    struct Case {
+        double height;
+        QRectF widget;
+        tessary::Rect canvas;
+    };
+    // Rect y = height - (top + height of rect). For example, 100 - (20 + 40) = 40.
+    const Case cases[] = {
+        {100, {10, 20, 30, 40}, {10, 40, 30, 40}},
+        {1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {900, {10.25, 0.5, 100.5, 50.25}, {10.25, 849.25, 100.5, 50.25}},
+        // Reaches past the widget's top-left corner and is not clipped.
+        {900, {-20, -30, 100, 50}, {-20, 880, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoordinateSpace::fromWidget(c.widget, c.height), c.canvas) << c.widget.x() << "," << c.widget.y();
+        EXPECT_EQ(CoordinateSpace::toWidget(c.canvas, c.height), c.widget) << c.widget.x() << "," << c.widget.y();
+    }
+}
+
+TEST(CoordinateSpace, CanvasAndGlobalRectanglesAgree) {
+    const QRectF primary(1280, 200, 1920, 1080);
+    const QRectF widget(10.25, 20.5, 30, 40);
+    // A canvas covers one display, so its coordinates shifted by the display's model frame are
+    // global ones.
+    for (const QRectF& display : {primary, QRectF(0, 0, 1280, 1024), QRectF(3200, -900, 1440, 900)}) {
+        const tessary::Rect frame = CoordinateSpace::fromQtGlobal(display, primary);
+        const tessary::Rect canvas = CoordinateSpace::fromWidget(widget, display.height());
+        EXPECT_EQ(canvas.offsetBy(frame.x, frame.y),
+                  CoordinateSpace::fromQtGlobal(widget.translated(display.topLeft()), primary))
+            << display.x() << "," << display.y();
+    }
 }
 
 TEST(DisplayImageFit, CropsRoundingLossesAndScalesThumbnails) {
